When a test of `parse_response` fails, its output says too little about what went wrong. The parse state is printed as raw bytes, inputs go out with unescaped CR and LF, and the malformed inputs carry no word on why they are malformed. One bad row in the response table also ends the whole table, and a response of the wrong type does so without naming the row. A failure should show the expected and actual outcome by name together with a readable, bounded input, and the remaining table rows should still run. Existing expectations must stay as strict as they are.

The checks on the parse state compare `out.state` with a `ParseState` value through `EXPECT_EQ` or `ASSERT_EQ`. `ParseState` is a scoped enum, and as far as I know it has no stream operator or gtest printer, so gtest falls back to a dump of its bytes. Someone who reads a failed run has to map those bytes back to Complete, Incomplete or Failed by hand, although this is the first thing they want to know.

The extra text streamed after those checks does not help much. In the table loop it is "failed at " followed by `out.error_at`, whatever the state is. The response header defines `error_at` for the Failed state only, so an Incomplete result most likely reads "failed at 0". That is wrong twice: nothing failed, and the offset means nothing.

The inputs are streamed raw as well. IMAP lines end in CR LF, so each message is broken across lines. The malformed input with a bare CR inside a quoted string is worse, because a terminal returns to the start of the line there and overwrites what it has just printed. The one byte that makes this input interesting is the byte that disappears.

The table loop has a separate problem with its control flow. `ASSERT_EQ` on the state leaves the whole test function, so a single row that does not parse hides the result of all rows after it. The comment on `check` promises that later rows still run after an ASSERT inside a check, which is true, but it covers only that one way to fail.

A response of the wrong type is the other way. `std::get` throws `std::bad_variant_access`, and nothing in the loop catches it, so the exception leaves the test body. The `SCOPED_TRACE` object is local to the loop body and is destroyed during unwinding, before gtest reports the exception. The report therefore names neither the row nor the type that the parser did return, and the table is over.

I want one place that turns an outcome into a sentence, so I write `has_state`, which takes the outcome, the wanted state and the input, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names both states and then adds only the detail that belongs to the actual state: the response type and the consumed bytes for Complete, the offset and the text from that offset for Failed, and nothing further for Incomplete.

The obvious alternative is a `PrintTo` overload for `ParseState`. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarvion::imap`. Another test source that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would also print only the state, without the offset, type or input. Helpers in the unnamed namespace avoid both drawbacks.

Take the malformed input `* 4294967296 EXISTS\r\n`, and suppose that the parser let the number wrap. Today the report holds two byte dumps and the raw line. With `has_state` it reads: expected Failed, got Complete as Exists, 21 of 21 bytes consumed, followed by the input in quotes with `\r\n` written out. After that comes the name of the case, "count beyond 32 bits". This is enough to start looking at the number reader without opening the test.

For the type names I use an array in the order of the `Response` variant, indexed by `index()`. A `static_assert` compares the array's length with `std::variant_size_v<Response>`, so a new alternative stops compilation until it gets a name. It would not notice two alternatives that change places, but that could only mislabel a message and could not turn a failing check into a passing one.

Showing the input needs a bound. The nesting test feeds 200028 bytes, and printing them all would bury the message. `shown` prints at most 256 bytes through gtest's own string printer, which does the escaping, and then says how many bytes are left out; for the nesting input that is 199772. The same helper prints the text from the error offset. That offset is clamped to the input size with `std::min`, because `substr` throws if it starts beyond the end, and a helper for failure messages should not itself fail on a wrong offset.

In the loop, the state check becomes an EXPECT followed by `continue`, so the check still does not look at the response of an incomplete parse, and the next row gets its turn. Around `row.check` I catch `std::bad_variant_access` and report the actual type and the input. At that point the `SCOPED_TRACE` is still alive, so the row's name appears too. I catch this one type instead of `std::exception`, because any other exception is not explained by a wrong response type and should surface as it does now. The comment on `check` has to change with this, since the throw no longer ends the test.

The malformed inputs each get a short name that says what is wrong with them. At present the comment above the test lists a few of the edges in prose, separate from the strings they refer to, and the output carries none of it. With the names next to the inputs, that part of the comment is redundant. The inputs themselves stay character for character the same, and each must still give Failed.

In the prefix test the parsed text is only the first `n` bytes, yet the message shows the whole input and leaves the reader to count. I pass the cut text to `has_state`, so the input in the message is what the parser really got, and I still add the position and the whole input after it. Empty input is one of the cuts, and it simply prints as a pair of quotes.

The message text is now logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that builds `ParseOutcome` values by hand, one for each state, and compares the full text. For example, a Failed outcome at offset 15 of the 19-byte `* 1 FETCH (UID x)\r\n` must show `x)\r\n` as the text that did not fit. The test also covers the bound of `shown`: 256 bytes are printed whole, and 300 bytes end in "and 44 more bytes". None of this depends on the parser, so it holds whatever offsets the parser reports.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tarvion/imap/response.hpp"
 
@@ -16,14 +20,76 @@
 namespace {
 
 ParseOutcome parse(std::string_view in, StringArena& arena) { return parse_response(in, arena); }
+
+// Input as it appears in a failure message: quoted, with CR and LF escaped, and cut short, because
+// one test feeds 200 kB.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 256;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, longest)));
+  if (text.size() > longest) out += " and " + std::to_string(text.size() - longest) + " more bytes";
+  return out;
+}
+
+std::string_view state_name(ParseState state) {
+  switch (state) {
+    case ParseState::Complete: return "Complete";
+    case ParseState::Incomplete: return "Incomplete";
+    case ParseState::Failed: return "Failed";
+  }
+  return "an unknown state";
+}
+
+std::string_view type_name(const Response& r) {
+  // In the order of the alternatives of Response.
+  static constexpr std::string_view names[] = {
+      "Tagged", "Untagged", "Continuation", "Fetch", "Expunge", "Vanished", "Search", "Exists", "Recent",
+      "Flags", "MailboxStatus", "ListItem", "Metadata", "Capability", "OtherUntagged"};
+  static_assert(std::size(names) == std::variant_size_v<Response>);
+  return names[r.index()];
+}
+
+// Compares the state and, when it differs, says what the parser made of the input instead.
+::testing::AssertionResult has_state(const ParseOutcome& out, ParseState want, std::string_view in) {
+  if (out.state == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << state_name(want) << ", got " << state_name(out.state);
+  if (out.state == ParseState::Complete) {
+    result << " as " << type_name(out.response) << ", " << out.consumed << " of " << in.size() << " bytes consumed";
+  } else if (out.state == ParseState::Failed) {
+    result << " at byte " << out.error_at << " of " << in.size() << ", before "
+           << shown(in.substr(std::min(out.error_at, in.size())));
+  }
+  return result << "; input " << shown(in);
+}
+
+// The messages are built only when another test fails, so their text is checked here on outcomes
+// made by hand.
+TEST(ParseResponseMessages, NameStateDetailAndInput) {
+  ParseOutcome out;
+  out.state = ParseState::Failed;
+  out.error_at = 15;
+  EXPECT_STREQ(has_state(out, ParseState::Complete, "* 1 FETCH (UID x)\r\n").message(),
+               "expected Complete, got Failed at byte 15 of 19, before \"x)\\r\\n\"; "
+               "input \"* 1 FETCH (UID x)\\r\\n\"");
+  out.state = ParseState::Incomplete;
+  EXPECT_STREQ(has_state(out, ParseState::Complete, "* 5").message(),
+               "expected Complete, got Incomplete; input \"* 5\"");
+  out.state = ParseState::Complete;
+  out.response = Recent{5};
+  out.consumed = 12;
+  EXPECT_STREQ(has_state(out, ParseState::Failed, "* 5 RECENT\r\n").message(),
+               "expected Failed, got Complete as Recent, 12 of 12 bytes consumed; input \"* 5 RECENT\\r\\n\"");
+  EXPECT_EQ(shown(std::string(256, '(')), '"' + std::string(256, '(') + '"');
+  EXPECT_EQ(shown(std::string(300, '(')), '"' + std::string(256, '(') + "\" and 44 more bytes");
+}
 
 TEST(ParseResponse, Table) {
   struct Row {
     const char* name;
     std::string input;
-    // Calls std::get for the expected alternative, so a response of the wrong type throws and
-    // fails the test. An ASSERT inside a check leaves only that lambda, and the rows after it
-    // still run.
+    // Calls std::get for the expected alternative, which throws on a response of the wrong type;
+    // the loop below reports that as a failure of the row. An ASSERT inside a check leaves only
+    // that lambda. Either way the rows after it still run.
     std::function<void(const Response&)> check;
   };
   const Row rows[] = {
@@ -255,12 +321,19 @@
     SCOPED_TRACE(row.name);
     StringArena arena;
     auto out = parse(row.input, arena);
-    // Stops the test here, because a check must not look at the response of a parse that did not
+    EXPECT_TRUE(has_state(out, ParseState::Complete, row.input));
+    // Leaves only this row, because a check must not look at the response of a parse that did not
     // complete.
-    ASSERT_EQ(out.state, ParseState::Complete) << "failed at " << out.error_at;
+    if (out.state != ParseState::Complete) continue;
     // Catches a parser that stops early, for instance at a line end inside a literal.
     EXPECT_EQ(out.consumed, row.input.size());
-    row.check(out.response);
+    // Caught inside the loop, where the trace with the row's name is still in place.
+    try {
+      row.check(out.response);
+    } catch (const std::bad_variant_access&) {
+      ADD_FAILURE() << "the check expects another type than " << type_name(out.response) << "; input "
+                    << shown(row.input);
+    }
   }
 }
 
@@ -279,41 +352,46 @@
     // final CR and LF and inside the 12-byte literal, where a CRLF has already been seen.
     for (std::size_t n = 0; n < in.size(); ++n) {
       StringArena arena;
-      auto out = parse(std::string_view(in).substr(0, n), arena);
-      EXPECT_EQ(out.state, ParseState::Incomplete) << in << " cut at " << n;
+      const std::string_view cut = std::string_view(in).substr(0, n);
+      auto out = parse(cut, arena);
+      EXPECT_TRUE(has_state(out, ParseState::Incomplete, cut)) << "cut at " << n << " of " << shown(in);
     }
   }
 }
 
 // Each input has its final line end, so Incomplete would be wrong too: a reader would wait for
-// bytes that cannot help. Among the edges are 4294967296, one more than 32 bits hold, a bare CR in
-// a quoted string, UID 0, a star in a VANISHED range and a trailing comma.
+// bytes that cannot help. The name says what is wrong with the input and ends the failure message.
 TEST(ParseResponse, RejectsMalformed) {
-  const char* inputs[] = {
-      "a1 MAYBE fine\r\n",
-      "* 3 FETCH UID 4\r\n",
-      "* 3 FETCH (UID x)\r\n",
-      "* STATUS INBOX (MESSAGES)\r\n",
-      "* 4294967296 EXISTS\r\n",
-      "* 1 FETCH (BODY[] \"a\rb\")\r\n",
-      "* LIST () \"/\"\r\n",
-      "\r\n",
-      "* VANISHED 0\r\n",
-      "* VANISHED 3:*\r\n",
-      "* VANISHED 3,\r\n",
-      "* VANISHED (LATER) 1\r\n",
-      "* VANISHED\r\n",
+  struct Row {
+    const char* name;
+    std::string_view input;
   };
-  for (const char* in : inputs) {
+  const Row rows[] = {
+      {"unknown status word after a tag", "a1 MAYBE fine\r\n"},
+      {"fetch items without brackets", "* 3 FETCH UID 4\r\n"},
+      {"UID that is no number", "* 3 FETCH (UID x)\r\n"},
+      {"status item without a value", "* STATUS INBOX (MESSAGES)\r\n"},
+      {"count beyond 32 bits", "* 4294967296 EXISTS\r\n"},
+      {"bare CR in a quoted string", "* 1 FETCH (BODY[] \"a\rb\")\r\n"},
+      {"list without a mailbox", "* LIST () \"/\"\r\n"},
+      {"empty line", "\r\n"},
+      {"vanished UID 0", "* VANISHED 0\r\n"},
+      {"star in a vanished range", "* VANISHED 3:*\r\n"},
+      {"trailing comma in the vanished UIDs", "* VANISHED 3,\r\n"},
+      {"vanished with a word other than EARLIER", "* VANISHED (LATER) 1\r\n"},
+      {"vanished without UIDs", "* VANISHED\r\n"},
+  };
+  for (const Row& row : rows) {
     StringArena arena;
-    EXPECT_EQ(parse(in, arena).state, ParseState::Failed) << in;
+    EXPECT_TRUE(has_state(parse(row.input, arena), ParseState::Failed, row.input)) << row.name;
   }
 }
 
 TEST(ParseResponse, ConsumesOneResponseOnly) {
   StringArena arena;
-  auto out = parse("* 1 EXISTS\r\n* 2 RECENT\r\n", arena);
-  ASSERT_EQ(out.state, ParseState::Complete);
+  const std::string_view in = "* 1 EXISTS\r\n* 2 RECENT\r\n";
+  auto out = parse(in, arena);
+  ASSERT_TRUE(has_state(out, ParseState::Complete, in));
   // The first response is 10 characters plus CRLF. The caller finds the next one by parsing again
   // from this offset.
   EXPECT_EQ(out.consumed, 12u);
@@ -330,11 +408,11 @@
   // levels could exhaust the stack.
   std::string deep = "* 1 FETCH (BODYSTRUCTURE " + std::string(100000, '(') + std::string(100000, ')') + ")\r\n";
   StringArena arena;
-  EXPECT_EQ(parse_response(deep, arena).state, ParseState::Failed);
+  EXPECT_TRUE(has_state(parse_response(deep, arena), ParseState::Failed, deep));
   // Fifty levels must still pass, so the cutoff lies above that. The arena is used again after the
   // failed parse.
   std::string fine = "* 1 FETCH (BODYSTRUCTURE " + std::string(50, '(') + "NIL" + std::string(50, ')') + ")\r\n";
-  EXPECT_EQ(parse_response(fine, arena).state, ParseState::Complete);
+  EXPECT_TRUE(has_state(parse_response(fine, arena), ParseState::Complete, fine));
 }
 
 }  // namespace
